The background tune gets tiresome quickly. Its accompaniment repeats the same drum strokes, off-beat strums and two bass notes in every bar except for a small trim at the end, so a 24-second loop feels like a two-second one. Give each of the three four-bar phrases its own accompaniment, mark the ends of the first two with a drum fill, and let a second flute join the last phrase. Long flute notes also waver wider in pitch the longer they last, which would clash between two voices; keep their vibrato even. Length and the silent loop point must stay.

The accompaniment in background_music is built by one loop over kBars. Each bar takes its chord from kChords, but everything else comes from a single kPattern of eight strokes, strums on the odd eighths, and a bass root followed by a fifth two beats later. Only the last bar differs, and it differs by leaving things out. The melody and harmony move on while the rhythm section stands still, and a player hears that bar twelve times on every pass of the loop.

The tune already falls into three groups of four bars, because kChords closes each group on a C chord. That gives a natural unit for variety. I make the phrase the unit: a Phrase holds the drum strokes, the strokes for its closing bar, the bass degrees per beat, and whether the chords are strummed or picked. kPhrases has kBars / kPhraseBars entries, which is three.

I considered adding more conditions on bar inside the existing loop. That loop already tests last in three places with two different thresholds for e, and choosing between three drum patterns, two chord styles and three bass lines there would bury the music in control flow. The notes already live in tables such as kChords, so a table is also the form that suits this code. Someone who wants a different fill then changes eight digits.

Randomising the strokes from seed would be another cheap way to break the monotony. I reject it because a short loop exposes arbitrary choices on each repeat, and a fill only works if it leads into the next phrase. The composed version is also easier to reason about near the loop point.

The first phrase keeps the familiar strokes and the root and fifth bass, so the opening remains recognisable. The second phrase thins the drum and picks the chord one string per eighth. The third brings the strums back, fills the last eighth of the drum pattern and moves the bass on every beat. The first two closing bars run strokes through to the final eighth, where the present pattern has a rest.

Bar index 4 shows the difference. Its chord is A minor with root 69 and it starts at 8 seconds. At present it gets strokes 2, 1, 1, 2, 1, 2, 1, 0, four strums of 69, 72 and 76, and bass notes 45 at 8.0 seconds and 52 at 9.0 seconds. With the second phrase it gets strokes 2, 0, 1, 1, 2, 0, 1, 1, single strings 69, 76, 72, 76 played twice over, and bass notes 45 at 8.0, 52 at 9.0 and 48 at 9.5 seconds.

Three parts now need the chord's notes, so I give the chord struct a name and a note function that answers degree 1, 3 or 5. The third is three semitones above the root for a minor chord and four for a major one, and the fifth is seven, exactly as the loop computes them today. Bass notes still sit 24 semitones below.

Bass length needs some care. Every bass note lasts 0.9 seconds now, which suits notes a second apart but would smear notes on neighbouring beats. A note followed by a rest in its table therefore keeps 0.9 seconds, and a note followed at once by another gets 0.4. The beat index has to be checked before looking at the next entry, because the fourth beat has no successor within the bar.

The second flute plays mostly half notes under the last phrase instead of shadowing the melody in parallel. A slow line is easier to tell apart from the tune and leaves the melody in front, helped by a gain of 0.16 against the melody's 0.30. It needs its own short table, since most of its rhythm differs from the tune's.

Held notes expose a real fault in flute. The code computes the phase as kTau * f * vib * t, so the vibrato factor scales the whole elapsed time and not the momentary frequency. The pitch is the derivative of that phase, and the derivative contains a term that grows with t. For the harmony's opening E, MIDI note 76 held for 0.97 seconds, the swing at 0.9 seconds is about 0.005 times 34.6 times 0.9, or roughly 15 percent either way. That is about two and a half semitones, and two voices doing it together would sound sour.

The cure is to sum the phase sample by sample, as drum does for its falling pitch. The same note then swings by at most 0.5 percent, around nine cents, once the quarter-second onset has passed, and it stays there until the note ends. Short melody notes change little because t never gets large. Capping the note length would only hide the fault, and the melody's own long notes would keep it.

The loop point matters more than any of the decoration. The last bar starts at 22 seconds and keeps its present restraint: the same strokes with a rest on the final eighth, no strum on that eighth, and a single bass note on the downbeat. The harmony's last note starts at beat 46 with a length of 1.4 beats, so its tail ends at 23.75 seconds, inside the 24-second buffer. The closing fade remains as a safeguard and not as the thing that cuts notes short.

Adding a voice raises the raw peak, but the mix is already scaled so that its largest sample is 0.8, so it cannot clip. A side effect is that the balance against that peak may shift slightly across the whole tune. The random sequence is also consumed in a different order, since each bar's drum strokes are now made before its chords, so the noise differs even where the notes match. It is still deterministic from the fixed seed. The encoder simply assigns the result of background_music() to its pcm, and the signature, rate and sample count stay as they are.

A test should pin down that the clip still lasts 24 seconds, that its first and last samples are zero, and that two calls return identical samples. It would also be worth checking that the final 0.2 seconds are silent, which follows from the tail ending at 23.75 seconds. Whether the phrases sound right together is something only listening can settle, but the tables make any adjustment small.

@@ -1,5 +1,6 @@
 // The background tune: a cheerful twelve-bar loop in C major at 120 beats a minute, a
-// flute-like melody over plucked chords, a bass and a dholak-like drum. Every note has died
+// flute-like melody over plucked chords, a bass and a dholak-like drum. Each four-bar phrase
+// has its own accompaniment, and a second flute joins the last one. Every note has died
 // away before the loop point and the first note rises from silence, so looping the file
 // (even with a decoder that leaves a gap) never clicks.
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.5;
 constexpr int kBars = 12;
+constexpr int kPhraseBars = 4;
 constexpr double kLength = kBars * 4 * kBeat;  // 24 s
 
 struct Note {
@@ -49,12 +51,36 @@
     {44, .5, 84}, {44.5, .5, 79}, {45, .5, 76}, {45.5, .5, 74}, {46, 1.4, 72},
 };
 
+// The second flute: a slower line under the last phrase, ending with the melody.
+constexpr Note kHarmony[] = {
+    {32, 2, 76}, {34, 2, 72},                 // C
+    {36, 2, 72}, {38, 2, 77},                 // F
+    {40, 2, 74}, {42, 1, 71}, {43, 1, 74},    // G
+    {44, 1, 76}, {45, 1, 72}, {46, 1.4, 64},  // C
+};
+
 // Chord roots per bar (MIDI, the chord is major unless minor).
-constexpr struct {
+struct Chord {
     int root;
     bool minor;
-} kChords[kBars] = {{60, false}, {65, false}, {67, false}, {60, false}, {69, true}, {65, false},
-                    {67, false}, {60, false}, {60, false}, {65, false}, {67, false}, {60, false}};
+    // The MIDI note of degree 1, 3 or 5.
+    int note(int degree) const { return root + (degree == 5 ? 7 : degree == 3 ? (minor ? 3 : 4) : 0); }
+};
+constexpr Chord kChords[kBars] = {{60, false}, {65, false}, {67, false}, {60, false}, {69, true}, {65, false},
+                                  {67, false}, {60, false}, {60, false}, {65, false}, {67, false}, {60, false}};
+
+// How each phrase is accompanied; the drum strokes are Kaharwa-like patterns in eighths.
+struct Phrase {
+    int drums[8];  // 0 rest, 1 high stroke, 2 low stroke
+    int fill[8];   // the same, for the phrase's closing bar
+    int bass[4];   // chord degree per beat, 0 lets the note before ring on
+    bool picked;   // chords picked one string per eighth, else strummed off the beat
+};
+constexpr Phrase kPhrases[kBars / kPhraseBars] = {
+    {{2, 1, 1, 2, 1, 2, 1, 0}, {2, 1, 1, 2, 1, 1, 2, 1}, {1, 0, 5, 0}, false},
+    {{2, 0, 1, 1, 2, 0, 1, 1}, {2, 0, 1, 1, 2, 1, 2, 1}, {1, 0, 5, 3}, true},
+    {{2, 1, 1, 2, 1, 2, 1, 1}, {2, 1, 1, 2, 1, 2, 1, 0}, {1, 3, 5, 3}, false},
+};
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -66,12 +92,13 @@
 std::vector<float> flute(double f, double len) {
     const double total = len + 0.08;
     std::vector<float> v(std::size_t(total * kRate));
+    double phase = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         double t = double(i) / kRate;
         double env = std::min(1.0, t / 0.025) * (t > len ? std::max(0.0, 1 - (t - len) / 0.08) : 1.0);
         double vib = 1 + 0.005 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.25);
-        double x = kTau * f * vib * t;
-        v[i] = float(env * (std::sin(x) + 0.3 * std::sin(2 * x) + 0.12 * std::sin(3 * x)));
+        phase += kTau * f * vib / kRate;  // summed, so the vibrato stays as wide on a long note
+        v[i] = float(env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)));
     }
     return v;
 }
@@ -123,6 +150,40 @@
     return v;
 }
 
+// The players below each add one bar that starts at t0 seconds.
+void play_drums(std::vector<float>& out, double t0, const int (&strokes)[8], std::uint32_t& seed) {
+    for (int e = 0; e < 8; ++e) {
+        if (!strokes[e]) continue;
+        const bool low = strokes[e] == 2;
+        add(out, t0 + e * kBeat / 2, drum(low, seed), low ? 0.35 : 0.18);
+    }
+}
+
+// The last bar of the loop leaves its final eighth free, so no string rings over the loop point.
+void play_chords(std::vector<float>& out, double t0, const Chord& chord, bool picked, bool last, std::uint32_t& seed) {
+    constexpr int kPicking[4] = {1, 5, 3, 5};
+    for (int e = 0; e < (last ? 7 : 8); ++e) {
+        const double t = t0 + e * kBeat / 2;
+        if (picked) {
+            add(out, t, string_pluck(hz(chord.note(kPicking[e % 4])), 0.35, seed), 0.13);
+        } else if (e % 2 == 1) {
+            for (int degree : {1, 3, 5}) {
+                const int m = chord.note(degree);
+                add(out, t + 0.008 * (m - chord.root) / 4, string_pluck(hz(m), 0.35, seed), 0.09);
+            }
+        }
+    }
+}
+
+// The last bar of the loop has only its downbeat.
+void play_bass(std::vector<float>& out, double t0, const Chord& chord, const int (&degrees)[4], bool last) {
+    for (int b = 0; b < (last ? 1 : 4); ++b) {
+        if (!degrees[b]) continue;
+        const bool held = last || (b < 3 && !degrees[b + 1]);
+        add(out, t0 + b * kBeat, bass(hz(chord.note(degrees[b]) - 24), held ? 0.9 : 0.4), b == 0 ? 0.32 : 0.26);
+    }
+}
+
 }  // namespace
 
 Pcm background_music() {
@@ -131,23 +192,15 @@
     p.samples.assign(std::size_t(kLength * kRate), 0.0f);
     std::uint32_t seed = 12345;
     for (const Note& n : kMelody) add(p.samples, n.beat * kBeat, flute(hz(n.midi), n.len * kBeat - 0.03), 0.30);
-    // Kaharwa-like pattern in eighths: low and high strokes.
-    constexpr int kPattern[8] = {2, 1, 1, 2, 1, 2, 1, 0};
+    for (const Note& n : kHarmony) add(p.samples, n.beat * kBeat, flute(hz(n.midi), n.len * kBeat - 0.03), 0.16);
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * 4 * kBeat;
-        const int r = kChords[bar].root;
-        const int third = r + (kChords[bar].minor ? 3 : 4), fifth = r + 7;
+        const Phrase& phrase = kPhrases[bar / kPhraseBars];
+        const bool closing = bar % kPhraseBars == kPhraseBars - 1;
         const bool last = bar == kBars - 1;
-        for (int e = 0; e < 8; ++e) {
-            const double t = t0 + e * kBeat / 2;
-            if (last && e >= 7) break;
-            if (kPattern[e]) add(p.samples, t, drum(kPattern[e] == 2, seed), kPattern[e] == 2 ? 0.35 : 0.18);
-            if (e % 2 == 1 && !(last && e >= 6)) {  // off-beat chord strums
-                for (int m : {r, third, fifth}) add(p.samples, t + 0.008 * (m - r) / 4, string_pluck(hz(m), 0.35, seed), 0.09);
-            }
-        }
-        add(p.samples, t0, bass(hz(r - 24), 0.9), 0.32);
-        if (!last) add(p.samples, t0 + 2 * kBeat, bass(hz(fifth - 24), 0.9), 0.26);
+        play_drums(p.samples, t0, closing ? phrase.fill : phrase.drums, seed);
+        play_chords(p.samples, t0, kChords[bar], phrase.picked, last, seed);
+        play_bass(p.samples, t0, kChords[bar], phrase.bass, last);
     }
     float m = 0;
     for (float s : p.samples) m = std::max(m, std::fabs(s));
